The trace of a FakeOs can be wrong about close. When close is hidden, closing a descriptor twice marks whichever line came last as " again". When an open outside the fake's root gets a number that a redirected open had before, its close is written under the old path. A planned failure of close is looked up, yet the caller still gets the real result. Tests compare these lines exactly, so they must be right. " again" should go only on a close's own line, such a reused number should lose its old path, and a planned failure should reach the caller while the descriptor is still released.

The close wrapper does three jobs in one body. It finds the path of the descriptor in opened, it writes the call down through enter, and it adds " again" when the number is already in closed. After that it returns whatever __real_close returns. Three separate mistakes come out of how these jobs are joined and of what open leaves behind, and all three make the trace or the result of close untrue.

The first mistake is the " again" ending. The wrapper calls enter only if watches("close") is true, but it adds the ending whenever again is true, and it always picks the position recording::trace().size() - 1. If close is hidden, no line is written for it, so the ending lands on an unrelated line. With a last line of unlink("/etc/x"), a hidden second close turns that line into unlink("/etc/x") again. With an empty trace the subtraction wraps around to the largest size_t, which is no valid position at all.

Moving the ending inside the watches check is the obvious repair, but it is not enough. FakeOs declares watches as true when any failure is planned, even for a hidden name. A test that hides close and plans a failure of open would therefore still pass the check, while enter probably writes nothing for a hidden name. The question that matters is whether this particular call produced a line.

hidden_ is private to FakeOs, and I want to leave the header alone, so the wrapper cannot ask for it directly. I can take the size of the trace before enter and compare it afterwards. If the trace has grown, the new line stands at the old size, and that is the position to give to add_ending. This also removes the subtraction, so an empty trace is no special case any more.

The second mistake is in open. When outside(path) is true, the wrapper returns the real descriptor at once and leaves opened and closed as they are. The kernel hands out the lowest free number, so a number that belonged to a redirected path soon comes back for a path that is not redirected. The old entry then still speaks for it.

Take descriptor 5, opened as "/etc/x" and closed, so that 5 is in both opened and closed. Then open("/tmp/y") returns 5 through the early return. Under the present lines, closing it finds "/etc/x" and writes close("/etc/x") again, although that close is the first one of a different file. With the entry dropped in the early return, the same close finds nothing in opened, writes nothing and simply runs. This can happen to a test's own files, because the fuzz world opens files by os.real(path), and such paths are not redirected.

I considered writing such closes down under their real paths instead. That would put lines into the trace for files that the fake deliberately leaves out, and existing expectations could then break. Forgetting the number fits the present rule that only descriptors from redirected opens are noted. The redirected open already replaces the path and clears the closed mark, so both kinds of open then agree that the latest one owns the number.

The early return is also taken when there is no FakeOs, so the code that forgets a number has to check current. It should check on_own_thread() as well. The fake's header speaks of other threads, libFuzzer's for instance, and an open on one of them must not start changing the two maps, which have no lock. The cost is that a number taken by another thread keeps its old entry. I accept that, because a data race in the test support would be worse, and the task is about the fake's own thread in practice.

The third mistake is that the optional error returned by enter is thrown away. If a test plans EIO for close("/etc/x"), the close call gives its caller 0 from the real close, and errno is not set to EIO. The fake's header says that each of the replaced calls can be made to fail, so a test that plans this failure believes it exercises an error path that never runs. Afterwards the same call returns -1 with errno set to EIO.

I do not route close through perform, even though it is the common path for failures. A planned failure there skips the real call, and for close that would leak the descriptor. Linux releases the descriptor even when close reports an error such as EIO, so the faithful behaviour is to make the real close first and then replace its result. The comment above the wrapper already promises that the real close is always made, and this keeps that promise. errno has to be set after __real_close, since the real call may set errno itself.

The repeated close deserves a look. The number goes into closed before the error is known, so a caller that retries after a planned failure is marked " again", which is right because the descriptor is already gone. On a second close the real call normally fails with EBADF, and I leave that unwritten, since the header documents the line as close("/etc/x") again without an error name. If a failure is planned for that second close too, the planned errno wins over EBADF, in agreement with the error that the test asked for.

I split the work into small functions in the anonymous namespace. One ties a number to a path, one drops it, and one writes a close down and returns its planned error. The wrappers then read as a plain sequence, and the ternary that builds an empty map iterator for the case without a FakeOs goes away. The comment at the top says that a planned failure makes a call fail instead of running, so it needs a sentence on close being different.

Tests should pin down each case on its own. With close hidden, a double close leaves the earlier lines untouched, both with no planned failure and with an unrelated one, and also with an empty trace. A redirected open and close followed by an open under /tmp/ that returns the same number gives no further close line. A planned EIO gives -1 and EIO while the descriptor is really closed, which fcntl with F_GETFD can confirm. An ordinary double close with close shown must still give close("/etc/x") followed by close("/etc/x") again.

The remaining risk is a test that already plans a failure of close and relies on the result being 0. That would contradict the header, so I think it is unlikely, but it still has to be checked by running the whole test suite.

@@ -6,7 +6,9 @@
  * is reached through current, which the constructor sets and the destructor clears; without one,
  * every wrapper makes the real call. perform is the common path: enter decides and notes the call,
  * the real call runs only when no failure was planned, and failed adds the errno of a real failure
- * to the last trace line. sleep and time use the fake's own clock now.
+ * to the last trace line. close differs: it always runs, and a planned failure then takes the place
+ * of its result. A descriptor goes by the path of the redirected open that returned it last, until
+ * an open that is not redirected gets the same number. sleep and time use the fake's own clock now.
  */
 #include "tests/support/fake_os.h"
 
@@ -82,6 +84,49 @@
     errno = error;
   }
   return result;
+}
+
+// Ties a descriptor to the path that the caller opened, in place of whatever had the number before.
+// A failed open changes nothing.
+void remember(int descriptor, const char *path) {
+  if (descriptor >= 0) {
+    current->opened[descriptor] = path;
+    current->closed.erase(descriptor);
+  }
+}
+
+// The counterpart for an open that is not redirected: its number may have belonged to a redirected
+// path before, and a close of it must not be written down under that path. Opens of other threads
+// leave the maps alone, because nothing locks them.
+void forget(int descriptor) {
+  if (descriptor >= 0 && current != nullptr && current->on_own_thread()) {
+    current->opened.erase(descriptor);
+    current->closed.erase(descriptor);
+  }
+}
+
+// Writes a close down by the path of its descriptor, and returns the error that it is to fail with,
+// if any. A descriptor that no redirected open returned is not noted.
+std::optional<int> note_close(int descriptor) {
+  if (current == nullptr) {
+    return std::nullopt;
+  }
+  const auto known = current->opened.find(descriptor);
+  if (known == current->opened.end()) {
+    return std::nullopt;
+  }
+  const bool again = !current->closed.insert(descriptor).second;
+  if (!current->watches("close")) {
+    return std::nullopt;
+  }
+  // A hidden close is watched too while failures are planned, but gets no line. Only a line that
+  // enter has just added may take the ending.
+  const size_t line = recording::trace().size();
+  const auto error = current->enter("close", quoted(known->second.c_str()));
+  if (again && recording::trace().size() > line) {
+    recording::add_ending(line, " again");
+  }
+  return error;
 }
 
 }  // namespace
@@ -160,8 +205,8 @@
 int __real_sigaction(int number, const struct sigaction *action, struct sigaction *previous);
 
 // The mode is read only when O_CREAT is set, as variadic open passes it only then. A successful
-// open remembers the path as the caller gave it, and clears the descriptor from closed so that a
-// reused number starts afresh.
+// redirected open remembers the path as the caller gave it, and any other open forgets what its
+// number stood for, so that a reused number starts afresh either way.
 int __wrap_open(const char *path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0) {
@@ -171,35 +216,30 @@
     va_end(arguments);
   }
   if (outside(path)) {
-    return __real_open(path, flags, mode);
+    const int untouched = __real_open(path, flags, mode);
+    forget(untouched);
+    return untouched;
   }
   // Flags other than O_CREAT are not shown: an open without it is written as "read".
   const auto how = [&] { return (flags & O_CREAT) != 0 ? "create, " + octal(mode) : std::string("read"); };
   const int descriptor = perform(
       "open", [&] { return quoted(path) + ", " + how(); },
       [&] { return __real_open(current->real(path).c_str(), flags, mode); });
-  if (descriptor >= 0) {
-    current->opened[descriptor] = path;
-    current->closed.erase(descriptor);
-  }
+  remember(descriptor, path);
   return descriptor;
 }
 
-// Only descriptors opened through the wrapper are noted, by their path. A second close of the same
-// one gets " again" on its line. The real close is always made, and a planned failure cannot stop
-// it.
+// Only descriptors of redirected opens are noted, by their path. A second close of the same one
+// gets " again" on its line, if it has one. The real close is always made, since Linux releases
+// the descriptor even when close reports an error. A planned failure then replaces the result.
 int __wrap_close(int descriptor) {
-  const auto known = current != nullptr ? current->opened.find(descriptor) : std::map<int, std::string>::iterator();
-  if (current != nullptr && known != current->opened.end()) {
-    const bool again = !current->closed.insert(descriptor).second;
-    if (current->watches("close")) {
-      current->enter("close", quoted(known->second.c_str()));
-    }
-    if (again) {
-      recording::add_ending(recording::trace().size() - 1, " again");
-    }
-  }
-  return __real_close(descriptor);
+  const auto error = note_close(descriptor);
+  const int result = __real_close(descriptor);
+  if (error) {
+    errno = *error;
+    return -1;
+  }
+  return result;
 }
 
 int __wrap_access(const char *path, int mode) {
